Calling `SetRelative` on a sequence does nothing useful today: the setting is stored on the sequence, which has no end value of its own, and the tweens inside still go to absolute ends. Callers must repeat it on each tween. A sequence's `SetRelative` should apply to the tweens inside it, nested sequences included, and tweens that join a relative sequence afterwards should become relative too. `SetRelative(false)` on a sequence should make its tweens absolute again. A tween that has already started keeps its values, with the existing warning. Single tweens must behave as before.

`SetRelative` finds the `Core` behind the id, warns if it has started, and otherwise writes `c->relative`. For a tween of one value that is enough, because `ValueCore` reads the flag in `TakeStart` and adds the given end to the start value. A sequence is a `Core` as well, so the same call succeeds on it and stores the same flag.

The trouble is that nothing useful follows from the flag on a sequence. `SequenceCore` has an empty `TakeStart` and no end value, so the flag has nothing to act on there. The tweens inside have their own `relative` fields, and this call never touches them. The caller gets no warning either, so the setting looks accepted while the animation plays to absolute ends.

Take a sequence holding one float tween whose target stands at 2 when the tween starts and whose given end is 3. With `SetRelative()` on the sequence, the child's flag is still false today, so the child ends at 3. Once the flag reaches the child, its end becomes 2 plus 3, which is 5. That is what the same call on the child itself already gives.

The case with two steps shows the need better. Two tweens of the same value are appended one after the other, each with end 3, and the value starts at 0. Today the first goes to 3 and the second starts at 3 and ends at 3, so it does not move at all. With the setting handed on, the first ends at 3 and the second at 6.

I want the setting to work in either order around the building calls. If `SetRelative` comes after the tweens were appended, it has to walk the items already there. If it comes first, the sequence has to remember it and `Add` has to apply it to each child that joins. The `relative` field on the sequence's own `Core` is already the right place to remember it, so no new state is needed.

For the walk I plan a small recursive helper, `PassRelative`, in the file's unnamed namespace. It sets the flag on the tween it is given and, when that tween is a `SequenceCore`, goes on through `items()`. Nested sequences therefore pass the setting down to any depth, and each keeps the flag on itself too. Recursion suits this, since the nesting is a tree and is probably shallow in practice.

The alternative is to let `TakeStart` look up through `parent` for a relative sequence. That would spread the rule into the core classes, and it would leave a child no way to differ from its sequence. Writing the flag into the children keeps one rule: the last call wins. A child told `SetRelative(false)` after it has joined a relative sequence stays absolute, unless the sequence is told again.

`SetRelative(false)` on a sequence follows from the same rule and clears the flag on the tweens inside. With the start at 2 and a child made relative with end 3, the child ends at 5 today whatever the sequence is told, and it will end at 3 after a false on the sequence. Joining is different: a sequence that is not relative must not clear a child that came with its own setting. The money HUD appends a move that is already relative to its sequence, and that must keep working, so `Add` only hands on a true flag.

The started check moves into the helper, so it applies to each tween the walk reaches. A tween that has read its start values has its end fixed, and changing the flag then would only make the stored setting disagree with what is shown. Such a tween gets the same `LengthFixed("relative")` warning that a single tween gets now, and the walk carries on with its siblings. A sequence that has itself started is refused as a whole, with that same warning as today.

For a single tween the helper does exactly what `SetRelative` does now: it warns and leaves the flag alone when `started` is true, and writes the flag otherwise. A dead id still does nothing, because the lookup comes first. The test stays on `started` and not on `locked`, which matters here: a tween is locked as soon as it joins a sequence, so a test on `locked` would refuse precisely the children this is meant to reach.

`Add` currently drops the result of `how`. I need that result now, because a child that the sequence turns down does not belong to it and should not pick up its setting. When `how` returns false, `Add` returns and the child is left as it was, neither killed nor changed. When it returns true and the sequence is relative, the child goes through `PassRelative`, which also covers a whole nested sequence being appended.

Callbacks need no treatment. `AppendCallback` and `InsertCallback` put a `CallbackCore` in directly without going through `Add`, and a callback has no start or end value. If the walk later sets the flag on one, that has no effect, since its `TakeStart` is empty. A punch likewise already swings about its start and does not read the flag.

`Sequence` returns a plain `Core*` today although it has just done the `dynamic_cast`, so each user casts the result back with `static_cast`. Since `Add` now reads a setting from the sequence as well as passing it on, I would rather have the function return `SequenceCore*` and sit with the other lookups. The casts in `Add`, in the two interval methods and in the two callback methods then go away, and with them the comment that had to justify them. What these methods do does not change.

Tests should pin the 2 plus 3 case with `SetRelative` both before and after `Append`, the two appended steps ending at 6, and a tween inside a nested sequence. They should also check that false on a sequence returns a relative child to its absolute end, and that a relative child in a plain sequence stays relative. One more should call `SetRelative` on a sequence that has already played partway and expect its running child to keep its end.

@@ -3,8 +3,10 @@
  * world's TweenService and does nothing, or gives a neutral answer, when the id no longer
  * resolves. Settings and questions accept any living tween, while control calls go through
  * FindRoot and so skip tweens nested in a sequence. Kill, Complete, Rewind and Restart are passed
- * on to the service, whereas Pause and Play only flip a flag on the Core. Sequence building looks
- * up both the sequence and the child by id before it hands the child to the SequenceCore.
+ * on to the service, whereas Pause and Play only flip a flag on the Core. SetRelative on a sequence
+ * is handed on to the tweens inside it, as a sequence has no end value of its own. Sequence
+ * building looks up both the sequence and the child by id before it hands the child to the
+ * SequenceCore; a child that joins a relative sequence becomes relative too.
  */
 #include "platform/tween/Tweener.h"
 
@@ -35,6 +37,26 @@
 void LengthFixed(const char* what) {
     Engine::Log::Warning("Tween: {0} set after the tween ran or joined a sequence changes nothing.", what);
 }
+
+// Null when the id is dead or names a tween that is not a sequence.
+SequenceCore* Sequence(uint64_t id) {
+    return dynamic_cast<SequenceCore*>(Find(id));
+}
+
+// Sets `relative` on a tween and, when it is a sequence, on the tweens inside it at any depth. The
+// sequences on the way keep the flag as well, so tweens that join them later can follow it.
+// Tests `started`, not `locked` as the delay and loops do, because this setting alters the values
+// and not the length; a tween inside a sequence is always locked. One that has started keeps its
+// values and is warned about, and the walk goes on with its siblings.
+void PassRelative(Core& core, bool relative) {
+    if (core.started) return LengthFixed("relative");
+    core.relative = relative;
+    auto* s = dynamic_cast<SequenceCore*>(&core);
+    if (!s) return;
+    for (const SequenceCore::Item& item : s->items()) {
+        PassRelative(*item.core, relative);
+    }
+}
 }  // namespace
 
 void SetEase(uint64_t id, Ease ease) {
@@ -63,13 +85,11 @@
 void SetAutoKill(uint64_t id, bool autoKill) {
     if (Core* c = Find(id)) c->autoKill = autoKill;
 }
-// Tests `started`, not `locked` as the delay and loops do, because this setting alters the values
-// and not the length.
+// On a sequence this reaches the tweens already inside, and Add brings it to those that join later.
+// The last call wins: a tween inside can still be set otherwise after its sequence, and false on
+// the sequence makes the tweens inside absolute again.
 void SetRelative(uint64_t id, bool relative) {
-    Core* c = Find(id);
-    if (!c) return;
-    if (c->started) return LengthFixed("relative");
-    c->relative = relative;
+    if (Core* c = Find(id)) PassRelative(*c, relative);
 }
 // The instance id is stored beside the object because the service's KillTarget and CountTarget
 // search by id. A null target clears both, leaving 0.
@@ -167,21 +187,17 @@
     s.MarkFresh(*c);
 }
 
-// Null when the id is dead or names a tween that is not a sequence. The dynamic_cast here is what
-// entitles callers to static_cast the result back to SequenceCore.
-Core* Sequence(uint64_t id) {
-    Core* c = Find(id);
-    return dynamic_cast<SequenceCore*>(c);
-}
-
-// A missing sequence is passed over silently, a missing child is logged. The result of `how` is
-// dropped, so a child that the sequence turns down is not killed here.
+// A missing sequence is passed over silently, a missing child is logged. A child that the sequence
+// turns down is neither killed nor changed here.
 void Add(uint64_t seq, uint64_t child, const std::function<bool(SequenceCore&, Core*)>& how) {
-    auto* s = static_cast<SequenceCore*>(Sequence(seq));
+    SequenceCore* s = Sequence(seq);
     if (!s) return;
     Core* c = Find(child);
     if (!c) return Engine::Log::Error("Tween sequence: the tween is gone; nothing was added.");
-    how(*s, c);
+    if (!how(*s, c)) return;
+    // Only a relative sequence hands its setting on: a relative child of a plain sequence stays
+    // relative.
+    if (s->relative) PassRelative(*c, true);
 }
 }  // namespace
 
@@ -252,25 +268,25 @@
     return Prepend(Tweener(t));
 }
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    if (auto* s = static_cast<SequenceCore*>(detail::Sequence(_id))) s->AppendInterval(seconds);
+    if (SequenceCore* s = detail::Sequence(_id)) s->AppendInterval(seconds);
     return *this;
 }
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
-    if (auto* s = static_cast<SequenceCore*>(detail::Sequence(_id))) s->PrependInterval(seconds);
+    if (SequenceCore* s = detail::Sequence(_id)) s->PrependInterval(seconds);
     return *this;
 }
 // Make first adopts the callback as a root of its own and Append then moves it into the sequence,
 // so a failed Append has to kill it. If the handle names no living sequence, `fn` is dropped
 // uncalled.
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> fn) {
-    if (auto* s = static_cast<SequenceCore*>(detail::Sequence(_id))) {
+    if (SequenceCore* s = detail::Sequence(_id)) {
         Core* call = s->service().Make<detail::CallbackCore>(std::move(fn));
         if (!s->Append(call)) s->service().KillQuietly(call);  // never a callback running on its own
     }
     return *this;
 }
 TweenSequence& TweenSequence::InsertCallback(float seconds, std::function<void()> fn) {
-    if (auto* s = static_cast<SequenceCore*>(detail::Sequence(_id))) {
+    if (SequenceCore* s = detail::Sequence(_id)) {
         Core* call = s->service().Make<detail::CallbackCore>(std::move(fn));
         if (!s->Insert(call, seconds)) s->service().KillQuietly(call);
     }
